ToJson and the field-by-field part of Compare are each written out twice, once for NetworkParams and once for DeviceParams. The copies differ only in the Block value they test and the getter they call, and each copy has to pair those two correctly by hand. A change to how a block is walked or how a difference is recorded must be made twice, and the two blocks can drift apart. Please keep that logic in one place for both blocks. The public functions, the JSON they produce, and the contents and order of the reported differences must stay exactly as they are.

The two ToJson overloads have the same body. Each starts from an empty JSON object, walks Table(), keeps the rows of one block and hands the row's name and value to PutDotted. The network overload tests Block::Network and calls getNet, while the device overload tests Block::Device and calls getDev. Nothing else in the bodies differs.

Compare repeats the pattern. Both overloads walk Table(), skip the rows of the other block, turn the expected and the actual value into text with JsonText, and push a Difference when the two texts are unequal. The device overload ends there. The network overload goes on to further checks, and the start of its hex helper directly follows the loop. So the shared part is exactly the loop, and the rest of the network overload has no counterpart on the device side.

The repetition matters because of the rule stated above FieldDef: a row fills only the getter that matches info.block, and the other one is null. Each of the four loops therefore has to name a Block constant and a getter that belong together. If someone copies a loop for the other parameter type and changes the getter but not the Block constant, the code still compiles and then calls a null getter on the first row it accepts. The parameter type already determines both choices, so I want the compiler to make them from that type.

I add two small overload pairs next to PutDotted. BlockOf takes a NetworkParams or a DeviceParams and returns the matching Block, and ValueOf takes a row and a parameter block and calls getNet or getDev. On top of them sit two templates: BlockJson, which holds the ToJson loop, and FieldDifferences, which holds the Compare loop. Because both templates get the block and the getter from the same Params type, they cannot combine one block's rows with the other block's getter.

I considered passing the Block and a pointer to the getter member as arguments to an ordinary function. That removes the repeated loops, but each call site would still pair the two by hand, which is the weak point I want to remove. Making FieldDef itself a template with one table per parameter type would go further, but Table() currently holds the rows of both blocks in a single vector, and splitting it would probably reach into the name lookup and the public field list as well. That is too much disturbance for this gain.

The public functions stay ordinary overloads. Their declarations are in fields.h, which does not change, and other code calls them by those signatures. ToJson becomes a one-line forward to BlockJson for each type. The device Compare returns the result of FieldDifferences directly. The network Compare uses that result as the initial value of out and then continues as before, so whatever it appends later still comes after the field differences.

Take two network blocks that are equal except that server3.target-port is 4001 in the expected one and 4002 in the actual one. Today the loop in the network Compare accepts the row because its block is Block::Network, reads both values through getNet, and pushes the name server3.target-port with, presumably, the texts 4001 and 4002. With the shared loop, BlockOf(expected) gives Block::Network and ValueOf calls getNet, so the same single entry comes out with the same two texts. ToJson on the expected block still nests the port as target-port inside server3, because PutDotted receives the same name and value.

For two equal DeviceParams, the present loop visits the device rows, finds every pair of texts equal and returns an empty vector, and FieldDifferences does the same. Order is preserved as well. Both templates walk Table() from front to back, as the present loops do, and Json is an ordered JSON type, so the keys of the output keep their positions.

One comment needs attention. The text above FieldDef says that every caller tests the block before choosing a getter or setter. ValueOf chooses by parameter type and does not test anything itself; it relies on its caller having matched the row's block first, as both templates do. I reword the comment to say that, so that nobody calls ValueOf on an arbitrary row and ends up with the null getter.

No result is meant to change, so tests should pin the present behaviour. For each parameter type, one test should check that ToJson contains the fields of its own block and none of the other's, in table order. Another should change one field and expect exactly one Difference with the right name and texts. For the network type, a case that changes both a field and carriedBytes should expect the field entry first and the reserved-bytes entry after it, because that case covers the join between the shared loop and the network checks that follow it.

@@ -24,7 +24,8 @@
 using Check = std::function<std::optional<std::string>(std::string_view)>;
 
 // One table row. Exactly one setter and one getter are filled, matching info.block, and the other
-// pair is null, so every caller tests the block before choosing setNet/getNet or setDev/getDev.
+// pair is null, so a caller matches the block first and only then uses setNet/getNet or
+// setDev/getDev, whether directly or through ValueOf.
 struct FieldDef {
     FieldInfo info;
     Check check;
@@ -389,6 +390,36 @@
         obj[name.substr(0, dot)][name.substr(dot + 1)] = std::move(value);
 }
 
+// The parameter type decides both the block and the getter, so the templates below cannot pair
+// them wrongly. ValueOf needs a row of the matching block.
+Block BlockOf(const NetworkParams&) { return Block::Network; }
+Block BlockOf(const DeviceParams&) { return Block::Device; }
+Json ValueOf(const FieldDef& f, const NetworkParams& params) { return f.getNet(params); }
+Json ValueOf(const FieldDef& f, const DeviceParams& params) { return f.getDev(params); }
+
+// Every field of one block, in table order.
+template <typename Params>
+Json BlockJson(const Params& params)
+{
+    Json out = Json::object();
+    for (const FieldDef& f : Table())
+        if (f.info.block == BlockOf(params)) PutDotted(out, f.info.name, ValueOf(f, params));
+    return out;
+}
+
+// The fields of one block whose shown texts differ, in table order.
+template <typename Params>
+std::vector<Difference> FieldDifferences(const Params& expected, const Params& actual)
+{
+    std::vector<Difference> out;
+    for (const FieldDef& f : Table()) {
+        if (f.info.block != BlockOf(expected)) continue;
+        const std::string a = JsonText(ValueOf(f, expected)), b = JsonText(ValueOf(f, actual));
+        if (a != b) out.push_back({f.info.name, a, b});
+    }
+    return out;
+}
+
 } // namespace
 
 const std::vector<FieldInfo>& Fields()
@@ -484,21 +515,9 @@
 }
 
 // Writes every network field, not only changed ones, nested by PutDotted.
-Json ToJson(const NetworkParams& params)
-{
-    Json out = Json::object();
-    for (const FieldDef& f : Table())
-        if (f.info.block == Block::Network) PutDotted(out, f.info.name, f.getNet(params));
-    return out;
-}
-
-Json ToJson(const DeviceParams& params)
-{
-    Json out = Json::object();
-    for (const FieldDef& f : Table())
-        if (f.info.block == Block::Device) PutDotted(out, f.info.name, f.getDev(params));
-    return out;
-}
+Json ToJson(const NetworkParams& params) { return BlockJson(params); }
+
+Json ToJson(const DeviceParams& params) { return BlockJson(params); }
 
 // An unknown name gives an empty string.
 std::string FieldText(const NetworkParams& params, std::string_view name)
@@ -517,12 +536,7 @@
 // checks below catch byte differences that the field text hides.
 std::vector<Difference> Compare(const NetworkParams& expected, const NetworkParams& actual)
 {
-    std::vector<Difference> out;
-    for (const FieldDef& f : Table()) {
-        if (f.info.block != Block::Network) continue;
-        const std::string a = JsonText(f.getNet(expected)), b = JsonText(f.getNet(actual));
-        if (a != b) out.push_back({f.info.name, a, b});
-    }
+    std::vector<Difference> out = FieldDifferences(expected, actual);
     // Two uppercase hex digits per byte; buf holds the two digits and the terminating zero.
     const auto hex = [](std::span<const uint8_t> bytes) {
         std::string s;
@@ -554,13 +568,7 @@
 // Only the field texts are compared for the device block.
 std::vector<Difference> Compare(const DeviceParams& expected, const DeviceParams& actual)
 {
-    std::vector<Difference> out;
-    for (const FieldDef& f : Table()) {
-        if (f.info.block != Block::Device) continue;
-        const std::string a = JsonText(f.getDev(expected)), b = JsonText(f.getDev(actual));
-        if (a != b) out.push_back({f.info.name, a, b});
-    }
-    return out;
+    return FieldDifferences(expected, actual);
 }
 
 // format and version are always written. source is written only when it is not null, and each
